The particle tests check where particles go, how big they are and what colour they have, but none of them checks which way a particle is turned. A start rotation that gets ignored, or a rotation speed applied with the wrong sign, would go unnoticed, although the renderer draws that angle. Please cover it. Particles should turn from their start rotation at their rotation speed, with the same result at different frame rates, and ranges should be drawn per particle. A fixed seed should repeat the angles too, and both settings should load from a scene file.

Every live particle carries a `rotation` in degrees that the renderer uses for its quad, and `startRotation` and `rotationSpeed` are the two settings that determine it. The replay check at the end of the seed test compares only `position` between the first play and the second. The scene text in the loading test gives lifetime, speed, size, colour and gravity, but neither of the two rotation settings. If the simulation dropped the turn altogether, these checks would still pass.

The basic rule deserves a test of its own, in the same form as the motion checks: one particle, one second, and frame lengths of 1/60, 1/10 and 0.5 s. With a start rotation of 150 and a speed of -90, the angle after one second must be 60. That is 60 steps of -1.5 degrees, 10 steps of -9 or 2 steps of -45. A simulation that ignores the speed leaves 150 and one that flips its sign gives 240, so both mistakes land far outside a tolerance of 0.05.

I could instead add the two settings to an existing motion test, which would take fewer lines. A failure there would leave a reader sorting out whether gravity, velocity or rotation is at fault, and the test's name would no longer say what it covers. A separate test keeps `startSpeed` at 0, so nothing but the angle changes.

Constant settings cannot show that a range is drawn separately for each particle. For that I use a burst of 200 with start rotations from 40 to 130 and speeds from -60 to 60, and I compare a copy of the particles after one frame with the same particles half a second later. In that half second no particle may turn by more than 30 degrees. The smallest turn must be below -20 and the largest above 20, so one speed shared by the whole burst fails. The start angles get the same treatment, with bounds on both the range and the spread.

The first frame needs some care. A burst at time 0 fires in the first step, and its particles are already aged by that frame, so at 60 degrees per second they may have turned by 1 degree before I read them. The recorded angles therefore lie between 39 and 131, which is at most 46 degrees from the middle at 85. I allow 46.01 for float rounding. Matching particles by index relies on the order staying the same while none of them die, which is probably the case, since the fixture's lifetime of ten seconds is far longer than this run.

I also keep every angle between 0 and 180 degrees. The interface promises degrees but does not say whether an angle past a full turn is wrapped, and a test should not settle that by accident. The range from 40 to 130 with at most 31 degrees of turning in total stays between 9 and 161, and the single particle goes from 150 down to 60.

In the replay check, the system with seed 9 now gets a start rotation range of 0 to 360 and a speed range of -180 to 180, and the loop compares `rotation` as well as `position`. At present, a particle that came back at the same place but at 300 degrees instead of 120 would pass, because only the place is compared. With the second comparison it fails. The extra ranges may change which random numbers the speeds receive, but both plays use the same settings and the same seed, so the existing position comparison remains just as strict. Exact equality is right here, because both plays do the same arithmetic over one frame of equal length.

For loading, the scene text gains a start rotation of 45 and a rotation speed of `[-180, 180]`. One is a plain number and the other an array with a negative minimum, so the expectations are `ParticleRange(45)` and `ParticleRange(-180, 180)`. The negative end matters because turning in either direction is ordinary use, and a loader that rejected or clamped it would halve the effect. The defaults are both 0, so a field that failed to bind shows up at once.

@@ -112,6 +112,51 @@
     rt.Destroy(ps->gameObject());
     rt.Frame(0);
   }
+}
+
+TEST_F(ParticlesTest, ParticlesTurnFromTheirStartRotationWhateverTheFrameRate) {
+  for (float dt : {1.0f / 60, 1.0f / 10, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    ParticleSystem* ps = Make();
+    ps->startRotation = 150;
+    ps->rotationSpeed = -90;
+    ps->bursts = {{0, 1}};
+    Run(1.0f, dt);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    EXPECT_NEAR(ps->particles()[0].rotation, 60, 0.05f);  // 150 - 90 * 1 s
+    rt.Destroy(ps->gameObject());
+    rt.Frame(0);
+  }
+}
+
+TEST_F(ParticlesTest, EachParticleDrawsItsOwnStartRotationAndRotationSpeed) {
+  ParticleSystem* ps = Make();
+  ps->randomSeed = 3;
+  ps->startRotation = {40, 130};
+  ps->rotationSpeed = {-60, 60};
+  ps->bursts = {{0, 200}};
+  rt.Frame(kDt);
+  const std::vector<Particle> first = ps->particles();
+  ASSERT_EQ(first.size(), 200u);
+  Run(0.5f);
+  ASSERT_EQ(ps->particleCount(), first.size());
+  float minStart = 360, maxStart = -360, minTurn = 360, maxTurn = -360;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const float start = first[i].rotation;
+    const float turn = ps->particles()[i].rotation - start;
+    // The first frame has already turned each particle by up to 1 degree, so the angles lie in
+    // 39 to 131, at most 46 from the middle.
+    EXPECT_LE(std::fabs(start - 85), 46.01f);
+    EXPECT_LE(std::fabs(turn), 30.01f) << "at most 60 degrees a second for 0.5 s";
+    minStart = std::min(minStart, start);
+    maxStart = std::max(maxStart, start);
+    minTurn = std::min(minTurn, turn);
+    maxTurn = std::max(maxTurn, turn);
+  }
+  EXPECT_LT(minStart, 50);
+  EXPECT_GT(maxStart, 120);
+  EXPECT_LT(minTurn, -20) << "some turn one way";
+  EXPECT_GT(maxTurn, 20) << "and some the other";
 }
 
 TEST_F(ParticlesTest, GravityPullsDownAndNegativeGravityLifts) {
@@ -465,6 +510,8 @@
   ParticleSystem* ps = Make();
   ps->randomSeed = 9;
   ps->startSpeed = {0, 100};
+  ps->startRotation = {0, 360};
+  ps->rotationSpeed = {-180, 180};
   ps->bursts = {{0, 5}};
   rt.Frame(kDt);
   // A copy of the whole list, because Clear and the second play overwrite the system's own.
@@ -476,7 +523,10 @@
   ps->Play();
   rt.Frame(kDt);
   ASSERT_EQ(ps->particleCount(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->particles()[i].position, first[i].position);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].position, first[i].position);
+    EXPECT_EQ(ps->particles()[i].rotation, first[i].rotation);
+  }
 }
 
 TEST_F(ParticlesTest, AWarmSystemKeepsItsStorage) {
@@ -514,6 +564,7 @@
     {"name": "Cannon", "components": [{"type": "ParticleSystem",
       "duration": 2, "looping": false, "startLifetime": [1, 3], "startSpeed": {"min": 10, "max": 20},
       "startSize": 8, "startColor": ["#FF0000", "#0000FFFF"], "gravity": 500,
+      "startRotation": 45, "rotationSpeed": [-180, 180],
       "bursts": [{"time": 0.5, "count": 12}], "shape": {"type": "circle", "radius": 40},
       "colorOverLifetime": {"start": "#FFFFFFFF", "end": "#FFFFFF00"},
       "sizeOverLifetime": {"start": 1, "end": 0.5}, "sortingLayerName": "modal1", "sortingOrder": 4}]}]})");
@@ -525,6 +576,8 @@
   EXPECT_EQ(ps->startLifetime, ParticleRange(1, 3));
   EXPECT_EQ(ps->startSpeed, ParticleRange(10, 20));
   EXPECT_EQ(ps->startSize, ParticleRange(8));
+  EXPECT_EQ(ps->startRotation, ParticleRange(45));
+  EXPECT_EQ(ps->rotationSpeed, ParticleRange(-180, 180));
   EXPECT_TRUE(ps->startColor.random);
   // "#0000FFFF" is read as red, green, blue, alpha: full blue and opaque. In the same way the end
   // colour "#FFFFFF00" has alpha 0.
